SetTopView, the view a document starts with, looks only at visible props. When nothing visible has bounds, for instance because the models are all hidden, it frames a small cube around the origin. Scans often lie far from the origin, so a model switched on afterwards can be out of sight. In that situation the top view should frame the hidden models that take part in bounds. If anything visible has bounds, the view must stay as it is today. ComputeSceneBounds must keep reporting visible props only, and return false when none of those has bounds.

SetTopView starts with bounds of -1 to 1 on each axis and a midpoint m of (0, 0, 0). It replaces them only if ComputeSceneBounds returns true. The loop behind that function skips each prop that is invisible or has UseBounds switched off. If all models are hidden and nothing else visible has bounds, the function returns false and the defaults survive. The camera is then aimed at the origin, although the renderer still holds models whose location is known.

This matters because SetTopView is the view every document starts with, and the command-line program calls it on its renderer too. A model carries its own offset, so it can lie a long way from the origin. A user who opens a document with hidden models and then shows one would have to reset the camera before seeing it. The information needed for a better choice is already in the renderer, since a hidden prop stays in the collection that the loop walks.

The simplest idea would be to drop the visibility test from ComputeSceneBounds, but that would break its contract. Its header promises false, with bounds untouched, when nothing visible has bounds. CQuarlonView calls it in two places, and a document test expects false in one situation. Those callers ask what is shown, whereas SetTopView asks where to look. I therefore keep the public function's meaning and make the choice of props a parameter of an internal one.

The loop moves into JoinBounds in the anonymous namespace, which takes a PropSet. ComputeSceneBounds becomes a call with PropSet::Visible, and SetTopView falls back on PropSet::HiddenModels when that call returns false. A second loop written only for hidden models would be shorter to describe, but it would duplicate the treatment of level-of-detail props. That treatment has to match in both cases, because the header explains that the library's own bounds ignore a prop's placement until it has been drawn once. A model hidden since loading has probably never been drawn, so it depends on this care more than a visible one does.

The membership test goes into BelongsTo. It rejects a prop with UseBounds off for both sets, so a prop excluded from bounds stays excluded even while hidden. For PropSet::Visible it then returns the visibility, which gives the same answer as the present condition. For PropSet::HiddenModels it wants an invisible prop that is also a vtkLODProp3D. I restrict the fallback to that class because a model's actor is one, while other hidden props are probably aids such as axes or markers. Framing a switched-off aid would be no better than framing the origin.

Take one hidden model whose mapper bounds run from 0 to 10 on each axis and whose matrix translates by (1000, 2000, 50). Today ComputeSceneBounds returns false, so the bounds stay at -1 to 1 and m stays (0, 0, 0). With the fallback, the bounds become 1000 to 1010, 2000 to 2010 and 50 to 60, and m becomes (1005, 2005, 55). ComputeSceneBounds called directly on this renderer still returns false.

Now add a visible model with bounds 0 to 10 on each axis and no translation. The first call returns true, the || operator stops there, and the hidden model is never considered. The midpoint is (5, 5, 5), exactly as at present. I do not want to join both sets in this case, because a distant hidden model would shrink the visible one to a speck. The hidden set is therefore a fallback and never an addition.

A renderer with no props, or with only hidden props that are not models, fails both calls and keeps the -1 to 1 cube. This works because JoinBounds copies into bounds only after it has found something, so a failed first call cannot disturb the defaults or the second call. The null check stays at the head of JoinBounds, so ComputeSceneBounds still returns false for a null renderer. The fallback costs a second walk over the props, but only when the first walk finds nothing.

A test should hide the only model of a document, call SetTopView and check that the camera's focal point is the centre of the translated model. It should also confirm that ComputeSceneBounds returns false in that state and leaves its output array alone. A second case with one visible and one hidden model should show that the focal point follows the visible one. A third should switch UseBounds off on a hidden model and expect the focal point at the origin. No declaration in the header has to change, and its comments remain true.

@@ -14,6 +14,23 @@
 #include <algorithm>
 
 namespace {
+
+// Which of a renderer's props bounds are taken from.
+enum class PropSet {
+    Visible,      // what the renderer shows
+    HiddenModels, // the models (level-of-detail props) it holds but does not show
+};
+
+bool BelongsTo(PropSet set, vtkProp* prop)
+{
+    // A prop kept out of the bounds stays out of them when hidden, too.
+    if (!prop->GetUseBounds())
+        return false;
+    const bool visible = prop->GetVisibility() != 0;
+    if (set == PropSet::Visible)
+        return visible;
+    return !visible && vtkLODProp3D::SafeDownCast(prop) != nullptr;
+}
 
 void Grow(double out[6], bool& any, const double b[6], vtkMatrix4x4* matrix)
 {
@@ -34,9 +51,9 @@
     }
 }
 
-} // namespace
-
-bool ComputeSceneBounds(vtkRenderer* renderer, double bounds[6])
+// The common bounds of the renderer's props in `set`, each at its place.
+// False (and bounds untouched) when none of them has bounds.
+bool JoinBounds(vtkRenderer* renderer, PropSet set, double bounds[6])
 {
     if (!renderer)
         return false;
@@ -46,7 +63,7 @@
     vtkCollectionSimpleIterator it;
     props->InitTraversal(it);
     while (vtkProp* prop = props->GetNextProp(it)) {
-        if (!prop->GetVisibility() || !prop->GetUseBounds())
+        if (!BelongsTo(set, prop))
             continue;
         if (auto* lod = vtkLODProp3D::SafeDownCast(prop)) {
             vtkAbstractMapper3D* mapper = lod->GetLODMapper(kFullLevel);
@@ -65,13 +82,25 @@
     return true;
 }
 
+} // namespace
+
+bool ComputeSceneBounds(vtkRenderer* renderer, double bounds[6])
+{
+    return JoinBounds(renderer, PropSet::Visible, bounds);
+}
+
 void SetTopView(vtkRenderer* renderer)
 {
     if (!renderer)
         return;
     double bounds[6] = {-1, 1, -1, 1, -1, 1};
     double m[3] = {0, 0, 0};
-    if (ComputeSceneBounds(renderer, bounds))
+    // With nothing visible to frame, the camera goes to where the hidden
+    // models are, so that one shown later is in sight. They never widen the
+    // view of a scene that shows something.
+    const bool any = ComputeSceneBounds(renderer, bounds)
+        || JoinBounds(renderer, PropSet::HiddenModels, bounds);
+    if (any)
         for (int i = 0; i < 3; ++i)
             m[i] = 0.5 * (bounds[2 * i] + bounds[2 * i + 1]);
     vtkCamera* camera = renderer->GetActiveCamera();
